The ServedClient tests only ever model a socket that takes everything due in a single write. A real socket may take just the front of it, so a client that lost, repeated or reordered the rest would still pass. Please cover short writes for the greeting, the login answer, and the replies and unknown-command answers to command lines, including a reply cut short while another line is waiting. Also cover a client that has taken only part of its last reply when the module connection ends: it should go with the last byte, or at the usual deadline if it stalls.

The helper `Conversation::Sent` copies `Outgoing()` and then calls `Wrote` with the full size of that copy. Its comment says so openly: it behaves as if the socket took all of it. Nothing else in these tests calls `Wrote`, so the `count` parameter always equals the whole pending output. The interface exists because a non-blocking socket may accept fewer bytes than it is offered, and that is the one situation the tests never produce.

The gap matters because a plausible mistake would go unnoticed. Suppose `Wrote` cleared the output whatever `count` said. Under the present helper, every expectation about sent text still holds, because `count` and the pending size are the same number. On a congested connection, that client would see a truncated reply and take the next line's text as its continuation.

A concrete case is the greeting in `SpeaksAsTheModuleDoes`, which is "ZR715 ready\r\n", or 13 bytes. Today the helper makes one call, `Wrote(13)`, and returns the text. With a limit of 7 bytes per write, it calls `Wrote(7)`, expects `Outgoing()` to begin with "eady\r\n", and then calls `Wrote(6)`. A `Wrote` that cleared everything fails at that second look, because the output is empty where six bytes should remain.

I put the limit into `Conversation` as a second constructor argument that defaults to `std::string::npos`. With the default, `std::min` yields the full size, so a conversation built without the argument still makes a single write. Existing tests that construct it with no arguments therefore keep the behaviour they have today, and only the tests that opt in see short writes.

The loop in `Sent` works from a snapshot of the output taken at the start and writes exactly that many bytes. The obvious alternative is to loop until `Outgoing()` is empty, but that could return more than was due at the call if `Wrote` itself caused new output to be queued. For the same reason, the comparison looks only at the first `sent.size() - taken` bytes of the pending output. It requires the unsent rest to be intact and in front, without forbidding something new behind it.

I use a do-while loop rather than a plain while loop. When nothing is pending, the present helper still calls `Wrote` with 0, and some tests call `Sent` precisely to show that nothing is said. Keeping that call means the default path makes the same sequence of calls as before. With an empty snapshot the comparison is between two empty strings and the loop ends after one pass.

The limits to try are the whole output, 1 byte and 7 bytes. One byte visits every cut position, including the one between CR and LF in the "\r\n" conversation. Seven bytes leaves an uneven remainder on longer texts and lets "OK\r\n" through whole, so short and complete writes mix in one conversation. I keep these values in one array so that both tests that use them stay in step.

`SpeaksAsTheModuleDoes` and `PassesWholeLinesOnOneAtATime` are the right places to run with each limit. The first checks the greeting and the login answer with a two-byte line end. The second already has a table that includes unknown-command answers and a command of `kServedCommandLimit` bytes. The expected texts do not change with the limit, which is the point: how the socket cuts the output must not alter what the client receives. The trace message carries the limit beside the case name, so a failure says which combination broke.

Running the table with small writes is not enough by itself, because `Sent` always finishes the snapshot before it returns. I also want a reply that is partly taken when the driver goes on to other work. A separate test sends "get_input1\nget_input2\n", takes the first line, answers it with "get_input1!", and then writes `taken` bytes of the 12 pending ones. `AnswerAll` carries on from there.

With `taken` equal to 4, the rest is "input1!\n", and the client must then receive "input1!\nget_input2!\n". The loop runs from 0 to 12, so it covers a socket that took nothing and one that took the whole reply. I also check that "get_input2" is the only line passed on afterwards, since a short write must not make a line go twice or vanish.

I deliberately do not assert whether `TakeLine` offers the second line while the first reply is still partly unsent. The header says that it gives nothing until `Answered`, but it does not say whether pending output holds it back too. Sending the rest first and then asking works under either rule, and the test should not turn an unspecified detail into a requirement.

The other place where partial output matters is the end of the module connection. `Finished` needs both the closing phase and an empty output, so a client that has taken "1" but not the "\n" after it is not finished. The `deaf` conversation covers a client that takes nothing, but not one that takes a byte and then stalls. I add that case next to it, because both concern how long an unread reply may hold the client.

In the added case the client takes its first byte 1 ms before the limit. The deadline must still be `kServedReplyLimit` after `Tick` first saw the client closing, as the header describes `m_closingSince`. If progress renewed the wait, a slow reader could hold a place for much longer than the limit. From there the case splits: either the last byte goes and the client is finished at once, or 1 ms passes and `Tick` finishes it anyway. No existing expectation about `deaf` changes.

These are test changes only, and they use `ServedClient` through calls that its header already declares. The one new include is `<algorithm>`, for `std::min`. `m_socketTakes` is declared directly after `m_client`, which matches the order in the constructor's initializer list and avoids a reorder warning. I have only the header to go by for what `Wrote` does, but since `Outgoing` returns `m_output` itself, removing exactly `count` bytes from the front is the only reading that fits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,27 @@
 
 constexpr char kPassword[] = "module-secret";
 const ServedClient::TimePoint kStart{};
+// How many bytes the socket takes at a time: all there are, or only a few.
+constexpr std::size_t kSocketTakes[] = {std::string::npos, 1, 7};
 
 // A client of the bridge with a module that answers each line with "<line>!" at once, unless
 // told otherwise; the test owns the clock.
 class Conversation {
   public:
-    explicit Conversation(std::string lineEnd = "\n") : m_client(kPassword, lineEnd, kStart) {}
-
-    // What the client is sent now, as if the socket took all of it.
+    explicit Conversation(std::string lineEnd = "\n", std::size_t socketTakes = std::string::npos)
+        : m_client(kPassword, lineEnd, kStart), m_socketTakes(socketTakes) {}
+
+    // What the client is sent now. The socket takes all of it, at most m_socketTakes bytes at a
+    // time; what it has not taken yet must stay as it was, in front.
     std::string Sent() {
         std::string sent(m_client.Outgoing());
-        m_client.Wrote(sent.size(), m_now);
+        std::size_t taken = 0;
+        do {
+            EXPECT_EQ(m_client.Outgoing().substr(0, sent.size() - taken), sent.substr(taken));
+            const std::size_t piece = std::min(m_socketTakes, sent.size() - taken);
+            m_client.Wrote(piece, m_now);
+            taken += piece;
+        } while (taken < sent.size());
         return sent;
     }
     void Send(std::string_view bytes) {
@@ -50,6 +61,7 @@
     }
 
     ServedClient m_client;
+    const std::size_t m_socketTakes;
     ServedClient::TimePoint m_now = kStart;
     std::vector<std::string> m_passedOn;
     std::string m_received;  // after the login
@@ -57,10 +69,13 @@
 
 // The client hears what the simulated module says, word for word.
 TEST(ServedClientTest, SpeaksAsTheModuleDoes) {
-    Conversation crlf("\r\n");
-    EXPECT_EQ(crlf.Sent(), "ZR715 ready\r\n");
-    crlf.Send(std::string(kPassword) + "\r\n");
-    EXPECT_EQ(crlf.Sent(), "OK\r\n");
+    for (const std::size_t socketTakes : kSocketTakes) {
+        SCOPED_TRACE("socket takes " + std::to_string(socketTakes));
+        Conversation crlf("\r\n", socketTakes);
+        EXPECT_EQ(crlf.Sent(), "ZR715 ready\r\n");
+        crlf.Send(std::string(kPassword) + "\r\n");
+        EXPECT_EQ(crlf.Sent(), "OK\r\n");
+    }
 }
 
 // Lines reach the module one at a time and in order, however they were cut into segments; the
@@ -99,15 +114,37 @@
          "get_input1!\n"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        for (const std::size_t socketTakes : kSocketTakes) {
+            SCOPED_TRACE(std::string(c.name) + ", socket takes " + std::to_string(socketTakes));
+            Conversation conversation("\n", socketTakes);
+            conversation.LogIn();
+            for (const std::string& segment : c.segments) {
+                conversation.Send(segment);
+                conversation.AnswerAll();
+            }
+            EXPECT_EQ(conversation.m_passedOn, c.passedOn);
+            EXPECT_EQ(conversation.m_received, c.received);
+        }
+    }
+}
+
+// Wherever the socket cuts a reply short, the client gets the rest of it before the reply to its
+// next line, and that line still goes to the module once.
+TEST(ServedClientTest, RestOfAReplyComesBeforeTheNextReply) {
+    const std::string reply = "get_input1!\n";
+    for (std::size_t taken = 0; taken <= reply.size(); ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
         Conversation conversation;
         conversation.LogIn();
-        for (const std::string& segment : c.segments) {
-            conversation.Send(segment);
-            conversation.AnswerAll();
-        }
-        EXPECT_EQ(conversation.m_passedOn, c.passedOn);
-        EXPECT_EQ(conversation.m_received, c.received);
+        conversation.Send("get_input1\nget_input2\n");
+        ASSERT_EQ(conversation.m_client.TakeLine().value_or("-"), "get_input1");
+        conversation.m_client.Answered({zr715::Reply::Status::Arrived, "get_input1!"},
+                                       conversation.m_now);
+        ASSERT_EQ(conversation.m_client.Outgoing(), reply);
+        conversation.m_client.Wrote(taken, conversation.m_now);
+        conversation.AnswerAll();
+        EXPECT_EQ(conversation.m_passedOn, (std::vector<std::string>{"get_input2"}));
+        EXPECT_EQ(conversation.m_received, reply.substr(taken) + "get_input2!\n");
     }
 }
 
@@ -286,6 +323,32 @@
     deaf.m_now += zr715bridge::kServedReplyLimit;
     deaf.m_client.Tick(deaf.m_now);
     EXPECT_TRUE(deaf.m_client.Finished());
+
+    // One that has read a part goes with the last byte, and has no longer for it than the deaf one.
+    for (const bool takesTheRest : {true, false}) {
+        SCOPED_TRACE(takesTheRest ? "TakesTheRest" : "Stalls");
+        Conversation slow;
+        slow.LogIn();
+        slow.Send("get_input1\n");
+        ASSERT_TRUE(slow.m_client.TakeLine());
+        slow.m_client.Answered({zr715::Reply::Status::Arrived, "1"}, slow.m_now);
+        slow.m_client.ModuleGone();
+        slow.m_client.Tick(slow.m_now);
+        const ServedClient::TimePoint deadline = slow.m_now + zr715bridge::kServedReplyLimit;
+        slow.m_now = deadline - 1ms;
+        slow.m_client.Wrote(1, slow.m_now);
+        slow.m_client.Tick(slow.m_now);
+        EXPECT_FALSE(slow.m_client.Finished());
+        EXPECT_EQ(slow.m_client.Outgoing(), "\n");
+        EXPECT_EQ(slow.m_client.Deadline(), deadline);
+        if (takesTheRest) {
+            slow.m_client.Wrote(1, slow.m_now);
+        } else {
+            slow.m_now = deadline;
+            slow.m_client.Tick(slow.m_now);
+        }
+        EXPECT_TRUE(slow.m_client.Finished());
+    }
 }
 
 }  // namespace
